The loop that walks a staff row's days mixes two things: deciding what a cell means, and booking a known duty into the row's and the day's counts. It also repeats index casts and carries the night-worker answer in a separate flag until after the loop. Make the counting of one duty readable by itself and settle the night-worker result in the tally directly. Computed tallies must stay the same.

The day loop in TallyCodes looks up each cell with index.Find and then does everything inline. A cell without a known code adds a day off if it is blank, and leaves through continue. For a known code, the loop updates counts, staffOnDuty, daysOff, workedMinutes and nightMinutes. The code is an int because kNone is a possible result, so it is cast to std::size_t at each of the three places that index with it, and day is cast once more. The night-worker answer sits in a local anyNight, which is merged with ContractSaysNights only after the loop, although tally.takesNights exists from the start.

I move the booking of a known duty into a helper, CountDuty, which takes the code and day as std::size_t. The loop then has two branches: a known code goes to CountDuty, and otherwise an empty first byte adds a day off. The code is cast once, at the call, after the comparison with kNone has ruled out the negative value. The day index becomes std::size_t too, so only the loop bound needs a cast. That is safe because tallies.days is a count of days and should never be negative.

For takesNights, I start from what the contract says and let CountDuty set it to true for a night duty. Nothing sets it back to false, so the result is the same "or" as today without the flag. I could derive it from nightMinutes after the loop instead, but that would be wrong for a night duty worth zero minutes, which the present comment explicitly counts. Moving the whole row walk into a function would relocate more code and still leave the cell decision and the counting tangled together.

Take a row whose contract does not ask for nights, with a night duty of 960 minutes at code 3 on day index 4. Today counts[3] and staffOnDuty[3][4] each rise by one, workedMinutes and nightMinutes each gain 960, and anyNight makes takesNights true at the end. With CountDuty the same fields get the same amounts, and takesNights goes from false to true on that day. If the duty is worth 0 minutes, nightMinutes gains nothing and takesNights still ends true in both forms. A blank cell adds one to daysOff, and a code that the table lacks adds nothing anywhere, before and after.

ComputeTallies feeds the roster report, the CSV export and the view, so the figures must not move. Tests should pin down the zero-minute night duty, a contract that takes nights on a row without any night duty, and a blank cell beside an unknown code. A day-off code with worked minutes is also worth a case, since it must count in daysOff, counts and staffOnDuty and still add its minutes. I still have to check which of these the existing tests cover.

@@ -22,6 +22,20 @@
     return rule && rule->value;
 }
 
+// Counts one day's duty, a code of the table, for the row that holds it and for the day's staff.
+void CountDuty(std::size_t code, std::size_t day, StaffTally& tally, PlanTallies& tallies) {
+    const DutyAttributes& attributes = tallies.attributes[code];
+    ++tally.counts[code];
+    ++tallies.staffOnDuty[code][day];
+    // A day-off code still counts in counts and staffOnDuty, and its minutes still add below.
+    tally.daysOff += attributes.dayOff ? 1 : 0;
+    tally.workedMinutes += attributes.workedMinutes;
+    if (attributes.night) {
+        tally.nightMinutes += attributes.workedMinutes;
+        tally.takesNights = true;
+    }
+}
+
 void TallyCodes(const RosterRecord& record, const RosterPlan& plan, PlanTallies& tallies) {
     const CDutyCodeIndex index(record.duty);
     tallies.codes = index.Codes();
@@ -37,31 +51,19 @@
         StaffTally& tally = tallies.staff.emplace_back();
         // Rows are stored 1-based, so record row 0 is row 1.
         tally.row = static_cast<int>(row) + 1;
-        bool anyNight = false;
+        // A row is a night worker through its contract or through any night duty this month, which
+        // CountDuty notes, even with zero night minutes.
+        tally.takesNights = ContractSaysNights(plan, row);
         // days is at most kDays (see ComputeTallies), so the day index stays within the row's
         // cells.
-        for (int day = 0; day < tallies.days; ++day) {
+        for (std::size_t day = 0; day < static_cast<std::size_t>(tallies.days); ++day) {
             const int code = index.Find(staffRow.dayCode[day]);
             // A blank day is a day off, as the checks count it; a code the table lacks is worked.
-            if (code == CDutyCodeIndex::kNone) {
-                tally.daysOff += staffRow.dayCode[day][0] == '\0' ? 1 : 0;
-                continue;
-            }
-            const DutyAttributes& attributes = tallies.attributes[static_cast<std::size_t>(code)];
-            ++tally.counts[static_cast<std::size_t>(code)];
-            ++tallies.staffOnDuty[static_cast<std::size_t>(code)][static_cast<std::size_t>(day)];
-            // A day-off code still counts in counts and staffOnDuty, and its minutes still add
-            // below.
-            tally.daysOff += attributes.dayOff ? 1 : 0;
-            tally.workedMinutes += attributes.workedMinutes;
-            if (attributes.night) {
-                tally.nightMinutes += attributes.workedMinutes;
-                anyNight = true;
-            }
+            if (code != CDutyCodeIndex::kNone)
+                CountDuty(static_cast<std::size_t>(code), day, tally, tallies);
+            else if (staffRow.dayCode[day][0] == '\0')
+                ++tally.daysOff;
         }
-        // A row is a night worker through any night duty this month or through its contract, even
-        // with zero night minutes.
-        tally.takesNights = anyNight || ContractSaysNights(plan, row);
     }
 }
 
